Labels with `wrap` on do not reliably stay inside their rectangle. A word with no space before it on its line runs past the edge, a run of spaces at a break leaves stray spaces that shift centred and right-aligned lines, and a trailing space that does not fit adds a blank line. Wrapped text should fit: split words wider than the rectangle, and let no spaces at a break count. Authors should also be able to mark break places with soft hyphens, shown as a hyphen only where a line breaks there and invisible in every label. Switching `wrap` at run time should take effect at the next paint.

`BreakLines` is the place to work. It walks the decoded text once, collects a `line`, and remembers `lastSpace`, the index in that line of the most recent space. When a glyph would push `width` past `maxWidth`, it either drops the glyph, if it is a space, or moves the part after `lastSpace` down. If there is no such space, neither branch applies, the glyph is appended anyway, and the line grows past the limit. The present comment admits it: such a word simply runs past the width.

With advances of 10 and a room of 40, "aaaaaa" comes out as a single line 60 wide. A rectangle that is supposed to contain its text then has letters hanging out of it, on one side or both depending on the alignment. Long names and long compound words are the natural inputs that cause this. I want such a word to become "aaaa" and "aa".

Spaces are the second weakness. `lastSpace` is overwritten by each space, so for "aa  b" with two spaces it ends at index 3, and the stored line is `line.substr(0, 3)`, which is "aa" plus one space. `Paint` places lines by their width, so that leftover space moves a right-aligned line 10 atlas pixels to the left and a centred one 5. The break should end the line where the whole run of spaces begins and resume after the run ends.

The third weakness is the branch for a space that does not fit. It stores the line and starts a new one at once, before it is known whether any text follows. For "aaaa " in a room of 40 the result is "aaaa" and then an empty line from the final `push_back`, so the label becomes one line taller because of an invisible character. The same happens when a line break follows the space: "aaaa \nbb" gives three lines instead of two. A space should only mark a place to break, and the next letter should decide whether the break happens.

I also want authors to have a say in where a long word divides, since a cut between arbitrary letters is a last resort. The soft hyphen, U+00AD, is the standard character for this, and it lies inside the range that `Font` bakes, which ends at U+00FF. At present only the line break and the space get special treatment in this loop, so a soft hyphen is measured and stored like any letter. It should leave no trace unless the line breaks there, and then a visible "-" should end the line.

For the state I replace `lastSpace` with a small struct, `LineBreak`, because one index no longer says enough. It holds `end`, the length the line keeps, `next`, the index in the text where the following line starts, and `hyphen`. For a space `end` and `next` differ by the length of the run, and for a soft hyphen they separate a character that is never stored. A `next` of 0 can mean "no place yet", since a real one always comes after at least one character.

The present code measures the moved word with `font.Measure` and carries on with the current glyph. I could keep that and add a loop that cuts the remainder until it fits, but then any soft hyphen inside the moved part is already forgotten. For instance, a soft hyphen whose "-" did not fit on the first line may be a perfectly good place on the second. Returning the loop index to `next` and laying the rest out again on an empty line handles this with no extra bookkeeping. It reads again at most the tail of one line per break, and only when lines are broken, not every frame.

Going back must always make progress. A cut happens only when `line` is not empty. It continues either at `last.next`, which lies after the start of the line, or at the current letter, which lies after at least one stored letter. So each cut consumes text and the loop ends. A glyph wider than the whole room is still placed alone on its line, as the existing empty-line test intends, and the next glyph starts another line. In both cases the index is at least 1, so subtracting one before the loop increment cannot wrap round.

A space that does not fit is not stored, but its advance still has to be added to `width`. Otherwise a letter narrower than the space could fit into the remaining room and be joined to the previous word. With the advance added, `width` is already past the room, so the next letter always goes to a new line. A line break or the end of the text just closes the line, which removes the extra blank line. A trailing line break still adds its blank line through the final `push_back`.

The soft hyphen is recorded only when the line so far plus the advance of "-" fits; otherwise showing the hyphen would itself overflow. One at the start of a line or straight after a space is ignored, because a hyphen there would divide nothing. In a room of 40, "aaa", a soft hyphen and "bbb" record a break at width 30, since 30 plus 10 fits. The second b then overflows, and the result is "aaa-" and "bbb". Under the present lines the same text has no space at all, so it stays one line.

Ordinary wrapping should be preserved. For "aa bb" in a room of 40 the present code stores "aa" and continues with "b" at width 10. The new one stores "aa", returns to index 3 and reads "bb", so the lines are the same. "aaaa bb" also stays "aaaa" and "bb", although the break is now made at the b and not at the space. An indented paragraph whose first word does not fit after the indent still gets an empty first line, as it does now.

In `Paint` the cache test is `wrap && maxWidth != brokenWidth_`, and `brokenWidth_` is set whether or not `wrap` is on. If a label is first painted with `wrap` off and then switched on in an unchanged rectangle, the widths compare equal and the old single line stays. Switching it off is never noticed until the text or font changes. That would make the new wrapping look broken to game code that toggles it, so it belongs to this work.

I fold the flag into the width: `room` is the rectangle's width when wrapping and infinity otherwise. Comparing `room` with `brokenWidth_` then catches a switch in either direction, and resizing a label that does not wrap still breaks nothing again, because infinity equals infinity. `BreakLines` no longer needs its `wrap` parameter, since nothing overflows an infinite room, yet soft hyphens are still removed there. The alternative is another private member that remembers the flag, but that means touching the header for something the existing float can express.

Tests should pin down the stored lines through what is painted, with a rectangle sized from the font's advances. The useful cases are a single word wider than the room, a word that first moves down and then needs splitting, two spaces at a break in a right-aligned label, a trailing space that does not fit, a soft hyphen that is used and one that is not, and `wrap` toggled between two paints of the same rectangle. Labels already in use that rely on a long word overhanging its rectangle will now grow in height, and that is the difference being asked for.

@@ -3,11 +3,13 @@
  * changes, decodes and breaks the text into cached lines, then places each line by the alignment
  * and draws its effect before its letters. Three units meet here: atlas pixels for glyph metrics
  * and line breaking, canvas units for the rectangle, and screen pixels for the quads; units and px
- * convert between them.
+ * convert between them. A wrapped line ends at a space, at a soft hyphen or, in a word too wide for
+ * the rectangle, between two letters.
  */
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/font.hpp"
 #include "platform/ui/ui_painter.hpp"
@@ -15,49 +17,80 @@
 namespace engine {
 namespace {
 
-// Splits at line breaks and, when wrapping, at the last space that keeps a line within maxWidth.
-void BreakLines(const std::u32string& text, const Font& font, float maxWidth, bool wrap,
+// Marks a place where a word may be divided; a hyphen shows there only when a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The last place where the line being filled may end.
+struct LineBreak {
+    std::size_t end = 0;   // how many characters the line keeps
+    std::size_t next = 0;  // where in the text the following line starts; 0 while there is no place
+    bool hyphen = false;   // the line gets a hyphen when it ends here
+};
+
+// Splits at line breaks and wherever a line would grow wider than room (atlas pixels): at its last
+// space or soft hyphen, or between two letters when it has neither. An infinite room splits at line
+// breaks alone. Soft hyphens are left out of the lines in any case.
+void BreakLines(const std::u32string& text, const Font& font, float room,
                 std::vector<std::u32string>& lines) {
     lines.clear();
     std::u32string line;
-    std::size_t lastSpace = std::u32string::npos;
+    LineBreak last;
     float width = 0.0f;
-    for (char32_t c : text) {
+    const float hyphenAdvance = font.Find(U'-').advance;
+    auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        width = 0.0f;
+        last = {};
+    };
+    // By index, because a break goes back to the first character of the next line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back(line);
-            line.clear();
-            width = 0.0f;
-            lastSpace = std::u32string::npos;
+            endLine();
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Only a place whose hyphen fits as well is of use, and only after a letter.
+            if (!line.empty() && line.back() != U' ' && width + hyphenAdvance <= room)
+                last = {line.size(), i + 1, true};
+            continue;
+        }
         const float advance = font.Find(c).advance;
+        if (c == U' ') {
+            // A run of spaces is one place: the line ends before the run and the next starts after it.
+            if (line.empty() || line.back() != U' ') last.end = line.size();
+            last.next = i + 1;
+            last.hyphen = false;
+            // A space that does not fit is left out but still counted, so that the next letter, however
+            // narrow, goes to a new line. Without a next letter no line is added.
+            if (width + advance > room) {
+                width += advance;
+                continue;
+            }
+        }
         // The empty-line test lets a glyph wider than the whole room still be placed, instead of
         // producing blank lines.
-        if (wrap && width + advance > maxWidth && !line.empty()) {
-            // A space that does not fit becomes the break itself and is dropped, so the next line
-            // does not start with it.
-            if (c == U' ') {
-                lines.push_back(line);
-                line.clear();
-                width = 0.0f;
-                lastSpace = std::u32string::npos;
-                continue;
-            }
-            // The unfinished word moves down and is measured again. With advances of 10 and a room
-            // of 40, "aa bb" overflows at the last b: "aa" is stored and the line goes on as "b",
-            // width 10. A word without an earlier space simply runs past the width.
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back(line.substr(0, lastSpace));
-                line = line.substr(lastSpace + 1);
-                width = font.Measure(line);
-                lastSpace = std::u32string::npos;
-            }
-        }
-        if (c == U' ') lastSpace = line.size();
+        if (width + advance > room && !line.empty()) {
+            // The unfinished word moves down and is laid out again from its start. With advances of 10
+            // and a room of 40, "aa bb" overflows at the last b: "aa" is stored and the loop returns to
+            // the first b. A line without a place to break is cut before this letter, so "aaaaaa"
+            // becomes "aaaa" and "aa".
+            std::size_t next = i;
+            if (last.next != 0) {
+                line.resize(last.end);
+                if (last.hyphen) line.push_back(U'-');
+                next = last.next;
+            }
+            endLine();
+            i = next - 1;  // the loop steps on to next
+            continue;
+        }
         line.push_back(c);
         width += advance;
     }
-    // Pushed even when empty, so a trailing line break adds a blank line to the block's height.
+    // Pushed even when empty, so a trailing line break adds a blank line to the block's height; a
+    // trailing space that did not fit has started no line and adds none.
     lines.push_back(line);
 }
 
@@ -80,13 +113,14 @@
     const float k = painter.canvasScale();
     // The room is expressed in atlas pixels because advances are: at 0.5 units per pixel a
     // 200-wide rectangle holds 400. The lower bound avoids dividing by zero at zero scale.
-    const float maxWidth = rect.size().x / std::max(units, 1e-6f);
+    // Without wrapping the room is infinite, so switching wrap changes the room too.
+    const float room = wrap ? rect.size().x / std::max(units, 1e-6f) : std::numeric_limits<float>::infinity();
     // Lines are broken again only when the text or its room changes, not every frame.
-    if (decodedFrom_ != text || (wrap && maxWidth != brokenWidth_)) {
+    if (decodedFrom_ != text || room != brokenWidth_) {
         decoded_ = Font::Decode(text);
         decodedFrom_ = text;
-        brokenWidth_ = maxWidth;
-        BreakLines(decoded_, f, maxWidth, wrap, lines_);
+        brokenWidth_ = room;
+        BreakLines(decoded_, f, room, lines_);
     }
 
     // The enum runs row by row, three to a row: MiddleRight is 5, giving column 2 (right) and row
